While a journal operation is recorded, AtomicFile can replace a file although its undo record is useless. If the old file cannot be opened or read in full, the replace goes ahead with no record, or with one whose old bytes are missing. Declared parts that leave middles of different lengths in the two files are recorded as given.

Such a commit should fail, keep the old file and report the reason, also when the old file changes while it is being recorded. If the declared parts do not fit, the whole old file should be recorded. A target that has disappeared by then may still be written, and commits outside a recorded operation should behave as before.

The journal exists so that a replaced file can be put back, and its documentation says that the old bytes of a replaced file are on the disk before the file is replaced. The code that gathers those bytes does not enforce this. `readPart` returns an empty string when it cannot read everything, `sizeOf` returns 0 when `fstat` fails, and `recordInJournal` returns ticket 0 when either `open` fails. None of these results reaches `commit()` as a failure, so the rename follows in each case.

The worst case is a record that looks valid. Take an old file that is 1000 bytes long when `sizeOf` runs and is truncated to 400 bytes before the read. `pread` delivers 400 bytes, then returns 0, and `readPart` throws the 400 bytes away and returns an empty string. `intendReplace` then gets an old size of 1000 together with an empty old head. The rename destroys the remaining content, and the entry promises an undo that it has no bytes for.

The second case is quieter. A file with mode 0200, used by its owner without root rights, can be replaced but not read. The present `open` fails with EACCES, `oldFd` is -1, the ticket stays 0, and `commit()` renames anyway. Ticket 0 is also the answer when no operation is open, so `commit()` has no means of telling "nothing to record" from "could not record".

The third weakness lies in the parts that a writer declares through `keepsMiddle`. The present check only asks whether head plus tail exceeds the size, separately for each file. Suppose the old file has 1000 bytes with a head of 100, the new file has 950 bytes with a head of 60, and both tails are 0. Both sums pass, yet the middles are 900 and 890 bytes long and cannot be the same bytes. An undo that puts the old head around the new middle would build 990 bytes instead of 1000.

That check can also wrap around. Writers compute a tail as the size minus the head minus the kept part, in unsigned arithmetic. With an old size of 1000, a head of 990 and a kept part of 20, the tail becomes 2^64 - 10, and adding the head gives 980, which passes as not larger than 1000. `readPart` would then ask for a string of that enormous length. I compare by subtraction instead: `middleSize` first requires the head to be within the size and then the tail to be within the rest, so nothing can wrap.

When `middleSize` finds no middle in the old file, or a different one in the new file, I fall back to the whole old file, which is what the present code already does for parts that are too large. Refusing would be too harsh here, because the whole file is always a correct record and only costs space. I do not compare the bytes of the two middles. That would mean reading all the audio again for every tag write, whereas the length check costs nothing.

Reading needs an honest result, so `readPart` fills a string passed by reference and returns an error number. A failed `pread` gives its errno. An early end of file gives `kErrorChangedMeanwhile`, since the size was taken from the same descriptor just before and the file must have shrunk since. That constant already exists for a file that changed while it was being copied or written, so callers that turn error numbers into messages need nothing new.

A full read is still not proof of a consistent one, because another program may rewrite the file at the same size or rename a different file over it during the read. I therefore keep the `stat` taken at opening and compare device, inode, size and modification time with what the target path names after the reads. A mismatch also gives `kErrorChangedMeanwhile`. The check comes before `intendReplace`, so a refused replace leaves no intent record behind. It relies on the timestamp, so a write of the same size within one clock tick could slip through, but a stronger check would have to read the content twice.

Both descriptors are now opened, measured and closed by a small class, `ReadFile`, in the anonymous namespace. The function has more ways out than before, and closing by hand in each of them would be easy to get wrong. The class also keeps the errno of a failed `open` or `fstat`, so an unknown size can no longer pass for an empty file. `O_NONBLOCK` now applies to the temporary file as well, which makes no difference for a regular file.

The remaining question is how `recordInJournal` tells `commit()` the reason. It is a const member that returns a ticket, and its declaration is in the header, which I want to leave alone. A zero ticket with the reason in errno fits that signature, and `followSymlinks` already reports a loop in the same way. For this to be safe, errno has to be set explicitly on every path that returns 0, including after `intendReplace`, which may leave any value there. The destructor of `ReadFile` puts errno back after `close`, since it runs after the reason has been set.

In `commit()` a zero ticket now copies errno into `m_error`. With a reason present, the existing `m_error == 0` condition skips the rename, and the existing failure handling takes over. The old guard on `m_error` around the call is not needed, because a successful `prepare()` already means that there is no error.

One failure to open the target must not become a refusal. If the old file was there when the AtomicFile was made but is gone at commit time, `open` gives ENOENT. There are no old bytes to save and none to lose, so the new file is put in place without a record, as today. If the target disappears only after it was opened, the comparison treats it as changed and the commit fails. Reading starts at commit time, so a change made earlier, between construction and commit, is simply recorded in its current state.

Callers notice this only while an operation is recorded. A file that its owner may write but not read is now refused with EACCES instead of being replaced without an undo, and a concurrent change is reported as such. Without a recorded operation, `recordInJournal` returns before it opens anything, and errno is 0. The arguments of `intendReplace` keep their meaning, so the stored format is unaffected.

A test should open a `JournalOperation`, replace a file of mode 0200 as an ordinary user, and expect `commit()` to be false, `error()` to be EACCES and the old file to be still in place. Such a test has to be skipped for root, who can read the file anyway. Another should declare the 100 and 60 byte heads from above and check that an undo restores all 1000 bytes. A third should delete the target before the commit and expect success. The change during the read is hard to provoke reliably, so I would leave that one to review.

@@ -9,34 +9,84 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rh {
 
 namespace {
 
-// `size` bytes from `offset`; empty when they cannot all be read.
-std::string readPart(int fd, uint64_t offset, uint64_t size)
-{
-    std::string bytes(size, '\0');
+// Reads `size` bytes from `offset` into `bytes`. 0, an errno, or kErrorChangedMeanwhile when
+// the file ends before them.
+int readPart(int fd, uint64_t offset, uint64_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return kErrorChangedMeanwhile;
         done += static_cast<size_t>(n);
     }
-    return bytes;
-}
-
-uint64_t sizeOf(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return 0;
+}
+
+// A file opened for reading, with its state at that moment; closed at the end of the scope.
+class ReadFile {
+public:
+    explicit ReadFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), m_error(m_fd < 0 ? errno : 0)
+    {
+        if (m_error == 0 && ::fstat(m_fd, &m_stat) != 0)
+            m_error = errno;
+    }
+    ~ReadFile()
+    {
+        const int reason = errno; // may be on its way to the caller, see recordInJournal()
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = reason;
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // The errno of opening it, 0 when it is open.
+    int error() const { return m_error; }
+    uint64_t size() const { return static_cast<uint64_t>(m_stat.st_size); }
+
+    // 0 while `path` names this very file, not written to since it was opened; else
+    // kErrorChangedMeanwhile or an errno.
+    int checkUnchanged(const std::string& path) const
+    {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0)
+            return errno == ENOENT ? kErrorChangedMeanwhile : errno;
+        const bool same = now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino && now.st_size == m_stat.st_size
+            && now.st_mtim.tv_sec == m_stat.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec;
+        return same ? 0 : kErrorChangedMeanwhile;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    struct stat m_stat {};
+};
+
+// How many bytes lie between the first `head` and the last `tail` of `size` bytes; nothing
+// when the two parts do not fit into them.
+std::optional<uint64_t> middleSize(uint64_t size, uint64_t head, uint64_t tail)
+{
+    if (head > size || tail > size - head)
+        return std::nullopt;
+    return size - head - tail;
 }
 
 } // namespace
@@ -177,29 +227,49 @@
 }
 
 // The old file's parts and the new file's identity, on the disk before the old file goes.
+// Without a ticket (0) errno tells why: 0 when there is nothing to record, else the error
+// (an errno or one of FileErrorText.h) for which the old file must not be replaced.
 uint32_t AtomicFile::recordInJournal() const
 {
-    if (!m_replaces || !journal::recording())
+    if (!m_replaces || !journal::recording()) {
+        errno = 0;
         return 0;
-    const int oldFd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int newFd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    uint32_t ticket = 0;
-    if (oldFd >= 0 && newFd >= 0) {
-        const uint64_t oldSize = sizeOf(oldFd);
-        const uint64_t newSize = sizeOf(newFd);
-        Middle m = m_middle.value_or(Middle {oldSize, 0, newSize, 0});
-        if (m.oldHead + m.oldTail > oldSize || m.newHead + m.newTail > newSize)
-            m = Middle {oldSize, 0, newSize, 0};
-        const std::string newHead = readPart(newFd, 0, m.newHead);
-        const std::string newTail = readPart(newFd, newSize - m.newTail, m.newTail);
-        ticket = journal::intendReplace(m_target, oldSize, readPart(oldFd, 0, m.oldHead),
-                                        readPart(oldFd, oldSize - m.oldTail, m.oldTail), newSize, m.newHead, m.newTail,
-                                        partsHash(newHead, newTail));
-    }
-    if (oldFd >= 0)
-        ::close(oldFd);
-    if (newFd >= 0)
-        ::close(newFd);
+    }
+    const ReadFile oldFile(m_target);
+    if (oldFile.error() == ENOENT) { // gone by now: no old bytes to keep, and none to lose
+        errno = 0;
+        return 0;
+    }
+    const ReadFile newFile(m_temp);
+    int error = oldFile.error() != 0 ? oldFile.error() : newFile.error();
+    const uint64_t oldSize = oldFile.size();
+    const uint64_t newSize = newFile.size();
+    // Parts that do not leave the same length between them in both files cannot be put
+    // together again; then the whole old file is kept.
+    const Middle whole {oldSize, 0, newSize, 0};
+    Middle m = m_middle.value_or(whole);
+    const std::optional<uint64_t> kept = middleSize(oldSize, m.oldHead, m.oldTail);
+    if (!kept || kept != middleSize(newSize, m.newHead, m.newTail))
+        m = whole;
+    std::string oldHead, oldTail, newHead, newTail;
+    if (error == 0)
+        error = readPart(oldFile.fd(), 0, m.oldHead, oldHead);
+    if (error == 0)
+        error = readPart(oldFile.fd(), oldSize - m.oldTail, m.oldTail, oldTail);
+    if (error == 0)
+        error = readPart(newFile.fd(), 0, m.newHead, newHead);
+    if (error == 0)
+        error = readPart(newFile.fd(), newSize - m.newTail, m.newTail, newTail);
+    // The bytes just read must be those of the file that the rename will replace.
+    if (error == 0)
+        error = oldFile.checkUnchanged(m_target);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    const uint32_t ticket = journal::intendReplace(m_target, oldSize, std::move(oldHead), std::move(oldTail), newSize,
+                                                   m.newHead, m.newTail, partsHash(newHead, newTail));
+    errno = 0;
     return ticket;
 }
 
@@ -207,7 +277,9 @@
 {
     if (!prepare())
         return false;
-    const uint32_t ticket = m_error == 0 ? recordInJournal() : 0;
+    const uint32_t ticket = recordInJournal();
+    if (ticket == 0)
+        m_error = errno; // 0 when there was nothing to record; else the old file stays
     if (m_error == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         m_error = errno;
     if (m_error != 0) {
